The numeric keypad cannot steer the game: its Enter key is not treated as Return, Alt with it does not switch fullscreen, and its 8, 4, 6 and 2 keys are not arrows while Num Lock is off. Players who navigate from the keypad need these to work like the main keys; with Num Lock on, the digits stay digits.

On a key press, PollEvent drops repeats and then compares e.key.keysym.sym directly with SDLK_F11 and SDLK_RETURN. SDL gives the keypad its own key codes, so SDLK_KP_ENTER is not SDLK_RETURN, and SDLK_KP_8 is not SDLK_UP even when Num Lock is off and the key is meant as an arrow. The event that leaves here probably carries SDL's own name for the code, such as "Keypad Enter". GamepadKeys describes the arrow keys and Return as what the screens answer, so a keypad press most likely does nothing.

I want to translate the code once, right after the repeat check, and store it back in the local event. The fullscreen test and whatever names the key afterwards then see the main key, and neither needs its own keypad cases. Teaching each screen the keypad names would spread the same knowledge over many places, and the controller support already follows the idea of speaking the keyboard's existing names. The translation itself fits in a small helper beside the other file-local ones.

Num Lock decides the meaning of the digits, so the helper looks at KMOD_NUM in keysym.mod. Enter has no second meaning and becomes SDLK_RETURN in either state. For SDLK_KP_8 with no modifiers, the code stays SDLK_KP_8 today and becomes SDLK_UP; with KMOD_NUM set it remains SDLK_KP_8. For SDLK_KP_ENTER with KMOD_ALT, today's comparison with SDLK_RETURN fails, whereas afterwards it holds and ToggleFullscreen runs. Keys outside the keypad come back as they went in, as do the remaining keypad keys.

One visible consequence is that code reading events no longer receives the keypad's own name for Enter, nor for those four digits with Num Lock off. I still have to check that no screen relies on those names. A test should push SDLK_KP_ENTER and expect "Return", and push the four digits with and without KMOD_NUM.

@@ -44,6 +44,20 @@
     if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
         const char* name = SDL_GameControllerName(pad);
         Log::Info(std::string("Controllers: ") + (name ? name : "a controller") + " connected");
+    }
+}
+
+// The main key a keypad key stands for: Enter always, the arrows on 8, 4, 6 and 2
+// while Num Lock is off. Any other key stands for itself.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return keysym.sym;
     }
 }
 
@@ -278,6 +292,8 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                // The keypad answers like the main keys, here and on every screen.
+                e.key.keysym.sym = MainKey(e.key.keysym);
                 if (e.key.keysym.sym == SDLK_F11 ||
                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
                     windowState_.ToggleFullscreen();
